The JarLoader tests can only make the Java side fail as a whole, by refusing the attach. An attached VM that has no plug-in class or no current activity cannot be set up, so the loader's handling of those two cases goes untested. A displayed toast is recorded only by its argument count, so a wrong text would pass. JarLoader is also not run against the desktop bridge, which players on a PC depend on. Please cover a missing class, a missing activity, the toast's contents, and the package list and notice through the desktop bridge.

ScriptedBridge has one way to fail, which is attachFails. When that flag is set, AttachCurrentThread returns -1, and JarLoader presumably gets neither handle. When it is clear, CurrentActivity always returns 7 and FindClass always returns 9 for kPackageListerClass. A test can therefore take away both handles or none. The states in between, where the VM attaches but one handle is zero, cannot be written down with the present class.

Those states matter because they are the likely failures on a device. An application built without the plug-in attaches without trouble and then finds no class, and a call made at an awkward moment may find no activity. JarLoader's own message says that "The Java class or ActivityContext wasn't ready when getting package list!", so it names two separate causes. A test that only refuses the attach cannot tell whether each cause is enough by itself.

The second weakness is in CallStaticVoid. It records the method name and the number of arguments, so a toast becomes "DisplayToast/3". That entry is the same for any text, for a swapped activity and text, and for an activity of zero. The string call is better protected, because the comment above FindClass says that CallStaticString checks both handles, and the search prefix has to select the answer from lists. Nothing comparable guards the toast.

Take DisplayToastMessage with "Coins: 1,250" as an example. Under the present lines the only trace is "DisplayToast/3", and it would be identical if the loader passed an empty text. Under the new lines toasts holds one entry of three JavaArg values: the handle 7, the string "Coins: 1,250" and an int. Comparing the first two with exact values catches a wrong text, a wrong handle and a wrong order.

I keep the toast arguments in a separate vector and do not extend the entries in calls. The existing comparison expects exactly "DisplayToast/3" and "ForceEndToast/0", and putting the text into those strings would mean rewriting a check that is useful as it is. A vector of argument lists also keeps the variant types, so a test can tell an int from a string, which a flattened text could not do. Only DisplayToast is stored there, since the cancelling call has no arguments to inspect.

For the missing handles I add two booleans, noActivity and noPlugInClass, in the manner of attachFails. Making the handle values themselves settable would also work, but then a test could choose a third value that the string call rejects for a different reason. A flag that only switches between the usual handle and zero cannot be misused in that way. Both default to false, so every test that leaves them alone sees the same 7 and 9 as before.

With noPlugInClass set, FindClass(kPackageListerClass) gives 0 where it gives 9 today. The package list must then be empty although lists holds a matching answer, and the log must carry the not-ready message. I also require that the attach message is absent. The thread did attach, and a log that blames the attach would send a developer looking in the wrong place.

The density request is the most telling one in that test. The scripted CallStaticInt answers 480 without looking at the class, so a loader that ignored a zero class would return 480. The expected value is 142, which is the scripted display's 141.6 dots per inch rounded. Together with an empty calls list this shows that the loader stops before the plug-in for the package list, the density, the toast and the cancellation.

The missing activity gets a narrower test that covers the package list alone. The messages for toasts mention only the Java class, so what a toast should do with a class but no activity is not settled by anything the program states. I do not want to fix an accidental behaviour in place. The package list message does name ActivityContext, so there the expectation is well founded.

For the same reason I do not assert that a class or an activity which appears later is picked up by the next request. The comment on GetInstance says that it makes sure the handles are obtained, which suggests a retry, but whether the retry depends on each handle separately still has to be checked in the loader. The new tests stay with the answer that is given while the handle is missing.

The first-use test also gains checks on the public state. After one successful request ScriptReady must be true, ActivityContext must be 7 and JavaClass must be 9. The header documents these members as the bridge object's existence, the current activity and the plug-in class, so they are part of what JarLoader promises. Swapped handles would show up there by name, whereas today they would appear only as an empty package list.

The last gap is the join between the two halves. A player on a PC gets DesktopJavaBridge, and its argument order has to agree with what JarLoader sends. The new fixture test hands the engine a desktop bridge over a temporary folder and sets the fixture's bridge pointer to nullptr, because the scripted object is gone once the engine takes the new one. It then asks for packages before the file exists and again after it is written. The first answer is empty and the second is "com.sample.one,com.sample.two,", with the unrelated org.other.app left out.

The same test shows a toast and reads it back through Notice. The clock is fixed at 10 seconds, so no real time can pass between the call and the check. Notice(10.0) must give nothing at first, "Saved" after the toast and nothing again after the cancellation. This only works if the loader passes a positive number of seconds, so the scripted toast test requires that too, but neither test fixes the exact duration, which is the loader's own choice.

I leave the density out of the desktop test. JarLoader falls back to the display's own dots per inch when the plug-in gives no answer, and the desktop plug-in reports the same figure, so the result would be equal on both paths and would prove nothing. The introductory comment at the top also needs a sentence, since it describes the two ends as tested apart and one test now connects them.

@@ -1,6 +1,7 @@
 /*
  * Tests the Java plug-in path from both ends: JarLoader's static calls against a scripted VM, and
- * DesktopJavaBridge against a real temporary folder. The fixture gives the engine a ScriptedBridge
+ * DesktopJavaBridge against a real temporary folder. One fixture test joins the two ends and sends
+ * JarLoader's requests to the desktop bridge. The fixture gives the engine a ScriptedBridge
  * and keeps a pointer to it, so a test can set the answers first and read back the calls
  * afterwards. JarLoader keeps state for the whole process, which is why it is cleared on both
  * sides of each fixture test. Log lines count as results here, so a LogCapture must exist before
@@ -26,11 +27,18 @@
   bool attachFails = false;
   std::map<std::string, std::string> lists;
   std::vector<std::string> calls;
+  // The arguments of every DisplayToast, in order, because `calls` keeps only their number.
+  std::vector<std::vector<JavaArg>> toasts;
+  // Each of these takes a single handle away while the attach still succeeds.
+  bool noActivity = false;
+  bool noPlugInClass = false;
   int AttachCurrentThread() override { return attachFails ? -1 : 0; }
-  JavaHandle CurrentActivity() override { return 7; }
-  // 7 and 9 are arbitrary non-zero handles, and 0 means the class was not found. CallStaticString
-  // checks for both, so swapped or missing handles give no answer.
-  JavaHandle FindClass(std::string_view name) override { return name == kPackageListerClass ? 9 : 0; }
+  JavaHandle CurrentActivity() override { return noActivity ? 0 : 7; }
+  // 7 and 9 are arbitrary non-zero handles, and 0 means that there is no activity or that the class
+  // was not found. CallStaticString checks for both, so swapped or missing handles give no answer.
+  JavaHandle FindClass(std::string_view name) override {
+    return name == kPackageListerClass && !noPlugInClass ? 9 : 0;
+  }
   std::optional<std::string> CallStaticString(JavaHandle cls, std::string_view method,
                                               const std::vector<JavaArg>& args) override {
     // Recorded before the arguments are checked, so even a rejected call shows up in the list.
@@ -47,6 +55,7 @@
     // The argument count is part of the record: a toast with three arguments becomes
     // "DisplayToast/3".
     calls.push_back(std::string(method) + "/" + std::to_string(args.size()));
+    if (method == "DisplayToast") toasts.push_back(args);
     return true;
   }
   // The fraction makes rounding visible: 141.6 must come out as 142, while cutting it off would
@@ -74,6 +83,10 @@
   LogCapture log;
   EXPECT_EQ(JarLoader::GetPackageList(world.engine, "com.vantrell."), "com.vantrell.racer,com.vantrell.bike,");
   EXPECT_TRUE(world.engine.Find("/JarLoaderObj"));
+  // The handles are public state, so each must sit under its own name.
+  EXPECT_TRUE(JarLoader::ScriptReady);
+  EXPECT_EQ(JarLoader::ActivityContext, 7u);
+  EXPECT_EQ(JarLoader::JavaClass, 9u);
   // The whole log is compared, so an extra, missing or reordered message fails the test.
   const std::vector<std::string> expected = {"Running GetInstance..", "JarLoader was created", "Getting package list..",
                                              "About to get package list, here we go!", "Getting package list..",
@@ -112,6 +125,38 @@
   // The capture spans the failed and the successful request, so a count of 1 proves that the retry
   // reuses the first object.
   EXPECT_EQ(log.Count("JarLoader was created"), 1);
+}
+
+TEST_F(JarLoaderTest, AMissingPlugInClassIsReportedWithoutBlamingTheAttach) {
+  bridge->noPlugInClass = true;
+  // A matching answer is in place, so the empty result comes from the missing class alone.
+  bridge->lists["com.sample."] = "com.sample.one,";
+  LogCapture log;
+  EXPECT_EQ(JarLoader::GetPackageList(world.engine, "com.sample."), "");
+  EXPECT_FALSE(log.Has("Failed to attach current thread to Java (Dalvik) VM"));
+  EXPECT_TRUE(log.Has("The Java class or ActivityContext wasn't ready when getting package list!"));
+  EXPECT_TRUE(log.Has("Output was null or empty!"));
+  EXPECT_EQ(JarLoader::JavaClass, 0u);
+  // The scripted plug-in answers 480 whatever the class is, so 142 shows that it was not asked.
+  EXPECT_EQ(JarLoader::GetDensity(world.engine), 142);
+  EXPECT_TRUE(log.Has("Failed to get display density!"));
+  JarLoader::DisplayToastMessage(world.engine, "x");
+  EXPECT_TRUE(log.Has("The Java class wasn't ready when displaying a toast!"));
+  JarLoader::CancelToastMessage(world.engine);
+  EXPECT_TRUE(log.Has("The Java class wasn't ready when cancelling a toast!"));
+  EXPECT_TRUE(bridge->calls.empty());
+}
+
+TEST_F(JarLoaderTest, AMissingActivityLeavesThePackageListEmpty) {
+  bridge->noActivity = true;
+  bridge->lists["com.sample."] = "com.sample.one,";
+  LogCapture log;
+  EXPECT_EQ(JarLoader::GetPackageList(world.engine, "com.sample."), "");
+  EXPECT_FALSE(log.Has("Failed to attach current thread to Java (Dalvik) VM"));
+  // The class is there, so the activity alone is enough to hold the request back.
+  EXPECT_TRUE(log.Has("The Java class or ActivityContext wasn't ready when getting package list!"));
+  EXPECT_EQ(JarLoader::ActivityContext, 0u);
+  EXPECT_TRUE(bridge->calls.empty());
 }
 
 TEST_F(JarLoaderTest, ASecondBridgeObjectRemovesItselfAndLoggingIsOffByDefault) {
@@ -129,6 +174,42 @@
   log.Clear();
   JarLoader::GetPackageList(world.engine, "com.vantrell.");
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JarLoaderTest, EachToastCarriesTheActivityItsOwnTextAndSeconds) {
+  // The comma and the percent sign must arrive as they stand.
+  const std::vector<std::string> texts = {"Coins: 1,250", "50% done"};
+  for (const std::string& text : texts) JarLoader::DisplayToastMessage(world.engine, text);
+  ASSERT_EQ(bridge->toasts.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<JavaArg>& toast = bridge->toasts[i];
+    ASSERT_EQ(toast.size(), 3u);
+    EXPECT_EQ(toast[0], JavaArg(JavaHandle{7}));
+    EXPECT_EQ(toast[1], JavaArg(texts[i]));
+    // How long a toast stays is the loader's choice, but it has to stay for some time.
+    ASSERT_TRUE(std::holds_alternative<int>(toast[2]));
+    EXPECT_GT(std::get<int>(toast[2]), 0);
+  }
+}
+
+TEST_F(JarLoaderTest, TheDesktopBridgeServesThePackageListAndTheNotice) {
+  test::TempDir dir;
+  auto owned = std::make_unique<DesktopJavaBridge>(dir.path());
+  DesktopJavaBridge* desktop = owned.get();
+  // The engine drops the scripted bridge with the next call, so the fixture's pointer must go too.
+  bridge = nullptr;
+  world.engine.SetJavaBridge(std::move(owned));
+  // The clock stands still, so a notice can only go away by being cancelled.
+  desktop->SetClock([] { return 10.0; });
+  EXPECT_EQ(JarLoader::GetPackageList(world.engine, "com.sample."), "");
+  // A list that appears while the game runs is found by the next request.
+  dir.Write("installed_packages.txt", "com.sample.one\norg.other.app\ncom.sample.two\n");
+  EXPECT_EQ(JarLoader::GetPackageList(world.engine, "com.sample."), "com.sample.one,com.sample.two,");
+  EXPECT_FALSE(desktop->Notice(10.0));
+  JarLoader::DisplayToastMessage(world.engine, "Saved");
+  EXPECT_EQ(desktop->Notice(10.0).value_or("?"), "Saved");
+  JarLoader::CancelToastMessage(world.engine);
+  EXPECT_FALSE(desktop->Notice(10.0));
 }
 
 TEST(DesktopJavaBridge, ListsInstalledPackagesByPrefixFromTheDataFolder) {
